A DeltaPresentationTest callback that returns with the presentation dialog still open hangs the whole test run, because nothing else closes the modal dialog. Such a callback should instead fail its own test with a clear message, and the run should carry on.

present() triggers ActionDeltaPresentation, and that call blocks while the modal dialog is up. The timer's handler stops the timer, sets shown and calls onShow once, so after onShow returns nothing else in the helper can close the dialog. The comment above trigger() admits that a callback which neither accepts nor cancels leaves the test hanging. This is easy to run into: an ASSERT_ macro that fails inside a callback returns from it before the closing click, and click() on a disabled button does nothing. In both cases the useful failure is buried under a run that never ends.

The handler is the right place for the remedy, because it runs inside the dialog's event loop and already holds the dialog pointer. Once onShow returns, I check isVisible(). If the dialog is still visible, I record a non-fatal failure and call reject(). A watchdog timer would need a time limit, and that could cut off a slow but correct callback. I prefer reject() to clicking btnCancel, because it does not depend on the state of a button. It also ends the dialog as a cancel, so the choices are probably not saved, although that rests on how the dialog's done() treats a rejected result.

For a callback that ends with dialog.btnCancel->click(), the dialog should already be hidden when the check runs, so isVisible() gives false and present() behaves as it does now. For an empty callback, the present lines never return from trigger(). With the check, isVisible() gives true, the failure "onShow left the dialog open" is recorded, reject() closes the dialog and trigger() returns. The comment above trigger() has to change too, since its warning about hanging no longer holds.

A test should pin this down without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing the given text. The callback in that test ticks cbShowEquivalentObjects and returns without closing the dialog. Afterwards shown must be true, and getShowEquivalentObjects() must still be false, which shows that the forced close counts as a cancel and not as OK.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -44,11 +46,16 @@
             timer->stop();
             shown = true;
             onShow(*dialog);
+            // A callback that returned early, or whose click did nothing, leaves the dialog open.
+            // That fails the test, and the dialog is cancelled so that trigger() below returns.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "onShow left the dialog open";
+                dialog->reject();
+            }
         });
         timer->start(5);
         window->ShowDifferences();
-        // Blocks until the callback has closed the dialog. A callback that neither accepts nor
-        // cancels it would leave the test hanging here.
+        // Blocks until the dialog has closed; the handler above closes it when the callback did not.
         window->ActionDeltaPresentation->trigger();
         delete timer;
     }
@@ -164,6 +171,16 @@
     EXPECT_EQ(help->contexts, (std::vector<int>{74, 74}));
 }
 
+TEST_F(DeltaPresentationTest, aCallbackThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    EXPECT_NONFATAL_FAILURE(
+        present([](TDeltaPresentation& dialog) { dialog.cbShowEquivalentObjects->setChecked(true); }),
+        "onShow left the dialog open");
+    EXPECT_TRUE(shown);
+    // The helper closed the dialog as Cancel does, so the choice was not saved.
+    EXPECT_FALSE(settings().getShowEquivalentObjects());
+}
+
 TEST_F(DeltaPresentationTest, isMadeOnceForTheProgramRun)
 {
     // The addresses are kept only to be compared after the dialogs have closed; nothing is read
